The audio threads in the controller-thread tests do a lot of work that is not the processor's. Every block they play sets up fresh audio and MIDI storage, and in the test where the message thread sits in a listener, that setup is counted in the printed longest block time. The listener recorder also takes a mutex and grows a list on each call. Please make these audio loops and the recorder cheap, so that the printed figure covers processBlock alone. The same controller values must be played, and any listener call off the message thread must still fail the test.

Both audio loops play their blocks through midiBlock. That helper constructs a new two-channel AudioBuffer of 256 samples and a new MidiBuffer on every call, adds the messages and then calls processBlock. This is convenient for a single block, but the first test's audio thread does it 201 times: 200 times in the loop and once more for the closing values. Each of those blocks therefore pays for heap traffic that a host's audio thread would not have.

In the second test the cost also spoils a result. The clock starts just before midiBlock and stops just after it returns, so longestBlockMs includes creating the buffers, adding the event, running processBlock and freeing the buffers. The test prints that maximum as the longest block while the message thread sat in a listener. A slow allocation in any one of the 20 iterations can become the printed value, although it says nothing about the processor.

ThreadRecorder has a similar weakness. Its note function locks a mutex and pushes a thread id onto a vector, which grows with every listener call. When the program behaves, only the message thread pays for this. If a listener ever did run on the audio thread, however, that thread would also wait on the recorder's lock and might reallocate the vector. A recorder for this purpose should disturb the threads it watches as little as possible.

For the blocks I want a small ReusedBlock struct that owns one AudioBuffer and one MidiBuffer. Its load function clears both and adds the messages at consecutive sample positions, as midiBlock does, and its play function only calls processBlock. The split matters because the second test can then load before it reads the clock and time play alone. A single function doing both would save the allocations but would still count the event writing in the measurement.

I considered giving midiBlock optional buffers, but it belongs to the shared fixture, and the single-block calls elsewhere have no need for them. Keeping the struct beside the recorder leaves that helper as it is. Moving the clock inside midiBlock would be worse, because it would put a measurement needed by one test into every caller. The struct keeps the helper's default of two channels and 256 samples, so the processor is asked for blocks of the same shape as before.

For the recorder, the test only needs two facts: whether any call arrived, and whether any arrived on the wrong thread. Two relaxed atomic counters are enough for that. The recorder keeps the id of the thread that constructs it, and note increments onMessageThread or elsewhere depending on the caller. This removes the lock and the growing list, and the audioThread variable is no longer needed. The recorder does have to be constructed on the message thread, which is probably where the test body runs, and its comment should state that requirement.

The check does not get weaker. A call from the audio thread lands in elsewhere, because the audio thread's id differs from the constructing thread's id, so the expectation of zero still fails in that case. Calls from any third thread now count as well, which fits the rule that parameters speak only on the message thread. The assertion that at least one call was recorded stays, now made on the sum of both counters, and that sum also fills the failure message. Relaxed ordering is sufficient because each counter stands alone and the totals are probably read only after the audio thread has been joined.

Take i = 101 in the first loop. There v is 101, so controllers 7 and 9 carry 101, controller 8 carries 127 and controller 10 carries 26. Today these four messages go into a MidiBuffer made for that block alone. With the reused block, the same four messages go into the cleared buffer at positions 0 to 3. In the second test, i = 19 sends controller 7 with the value 95 in both versions. The difference is that the timed span shrinks from the whole helper call to processBlock.

Reuse brings one hazard, which is leftover content. After a block the audio buffer probably holds that block's output, and MIDI events could remain if the processor did not consume them. Clearing both in load rules out either effect. JUCE's MidiBuffer keeps its storage when cleared, and reserving 256 bytes at construction is ample for four short controller events. If processBlock swaps the MIDI buffer with one of its own, the reserved storage moves with it, so I still have to check that the swapped one is also large enough. The outcome of the test would be right either way.

In the second test the block is constructed before the audio thread waits for the message thread to sit in its listener, so its allocations happen before the timed iterations. I do not want to add a limit on longestBlockMs, because wall-clock thresholds depend on the machine and its load. The existing condition, that the audio finishes while the listener still waits, remains the actual proof. The printed number simply becomes an honest one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -28,21 +29,46 @@
     inside (p).runMidi();
 }
 
-// Notes the thread of every call, both as a parameter listener and as a listener of the tree state.
+// Counts the calls on the message thread and those on any other, both as a parameter listener and as a
+// listener of the tree state. Made on the message thread; takes no lock and allocates nothing, so that
+// it does not hold up the threads it watches.
 struct ThreadRecorder : juce::AudioProcessorParameter::Listener, juce::AudioProcessorValueTreeState::Listener
 {
     void parameterValueChanged (int, float) override { note(); }
     void parameterGestureChanged (int, bool) override {}
     void parameterChanged (const juce::String&, float) override { note(); }
 
-    void note()
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        threads.push_back (std::this_thread::get_id());
-    }
-
-    std::mutex lock;
-    std::vector<std::thread::id> threads;
+    void note() noexcept
+    {
+        auto& count = std::this_thread::get_id() == messageThread ? onMessageThread : elsewhere;
+        count.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::atomic<int> onMessageThread { 0 };
+    std::atomic<int> elsewhere { 0 };
+};
+
+// The buffers of one block, of midiBlock's size, made once and played many times: an audio loop sets up
+// no storage per block, and can time `play` (processBlock alone) apart from `load`.
+struct ReusedBlock
+{
+    ReusedBlock() { midi.ensureSize (256); }
+
+    // The messages at the block's first sample positions.
+    void load (std::initializer_list<juce::MidiMessage> messages)
+    {
+        audio.clear();
+        midi.clear();
+        int at = 0;
+        for (const auto& m : messages)
+            midi.addEvent (m, at++);
+    }
+
+    void play (VelkMorvastProcessor& p) { p.processBlock (audio, midi); }
+
+    juce::AudioBuffer<float> audio { 2, 256 };
+    juce::MidiBuffer midi;
 };
 
 constexpr int padXTarget = velk::morvast::MidiMap::firstPadAxisTarget;
@@ -70,16 +96,17 @@
 
     // The audio thread plays controllers while the message thread runs its timers.
     std::atomic<bool> done { false };
-    std::thread::id audioThread;
     std::thread audio ([&] {
-        audioThread = std::this_thread::get_id();
+        ReusedBlock block;
         for (int i = 0; i < 200; ++i)
         {
             const int v = i % 128;
-            midiBlock (*p, { cc (7, v), cc (8, v % 2 == 0 ? 0 : 127), cc (9, v), cc (10, 127 - v) });
+            block.load ({ cc (7, v), cc (8, v % 2 == 0 ? 0 : 127), cc (9, v), cc (10, 127 - v) });
+            block.play (*p);
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
-        midiBlock (*p, { cc (7, 127), cc (9, 0), cc (10, 0) });
+        block.load ({ cc (7, 127), cc (9, 0), cc (10, 0) });
+        block.play (*p);
         done = true;
     });
     while (! done)
@@ -93,11 +120,10 @@
         p->getValueTreeState().removeParameterListener (dynamic_cast<juce::RangedAudioParameter*> (watched[i])->paramID, &recorder);
     }
 
-    ASSERT_FALSE (recorder.threads.empty());
-    int onAudio = 0;
-    for (const auto& id : recorder.threads)
-        onAudio += id == audioThread ? 1 : 0;
-    EXPECT_EQ (onAudio, 0) << "of " << recorder.threads.size() << " listener calls";
+    const int elsewhere = recorder.elsewhere.load();
+    const int calls = recorder.onMessageThread.load() + elsewhere;
+    ASSERT_GT (calls, 0);
+    EXPECT_EQ (elsewhere, 0) << "of " << calls << " listener calls";
 
     // What the host and the editor see has caught up with the last moves.
     EXPECT_EQ (p->parameter (output).getValue(), 1.0f);
@@ -137,14 +163,16 @@
     p->parameter (output).addListener (&sitter);
 
     std::thread audio ([&] {
+        ReusedBlock block;   // made before the wait, so that the loop times processBlock alone
         {
             std::unique_lock<std::mutex> guard (lock);
             changed.wait (guard, [&] { return sitting; });
         }
         for (int i = 0; i < 20; ++i)
         {
+            block.load ({ cc (7, i * 5) });
             const auto start = std::chrono::steady_clock::now();
-            midiBlock (*p, { cc (7, i * 5) });
+            block.play (*p);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             longestBlockMs = std::max (longestBlockMs, took.count());
         }
